Calls on a tween handle cost more than they need to in code that runs often. Asking for the elapsed time within the current loop goes through a general floating-point remainder on every unfinished tween, even in its first loop, and an endless tween may be polled each frame. The setters for the five callbacks also shuffle the callable through more moves than storing it needs. Make both cheaper. Elapsed times must stay exactly the same, to the last bit. It is acceptable that a replaced callback is released only once the setter's argument is.

The costliest line among these handle calls is in Elapsed. When includeLoops is false, the loop length is positive and the tween is not completed, the result comes from std::fmod(active, length). That is typically a library call, and many implementations work through the quotient bit by bit, so it tends to get slower as active grows relative to length. Endless tweens are ordinary in this program, since the breathing animation and the benchmark both pass -1 to SetLoops, and for those active keeps growing.

The remainder is also computed when there is nothing to reduce. While active is less than length, which covers the whole first loop and therefore the whole life of a single-loop tween before completion, fmod returns active unchanged. One comparison settles that case. Elapsed also reads LoopLength() before it looks at includeLoops, although the total elapsed time does not depend on the length at all, so that read can move below the check.

For later loops, the usual shortcut is to divide, truncate, multiply back and subtract. The danger is that this can differ from fmod in the last bits, and I do not want progress displays or comparisons to shift because of a speed change. The core also keeps inverseLength, and multiplying by it would avoid the division, but a rounded reciprocal can put the quotient on the wrong side of a whole number. So I stay with a real division and work out when the shortcut is exact.

The duration of a plain tween is a float widened to double, so it has at most 24 significant bits. If the number of finished loops is below 2^29, it needs at most 29 bits, and its product with the length fits the 53 bits of a double without rounding. The true remainder is always representable, so subtracting that exact product from active gives precisely what fmod gives. The remaining question is whether the truncated quotient is the right whole number.

It is. A true quotient at or above n cannot round below n. In the other direction, when active lies below n times length and that product is exact, even the nearest double below the product is far enough away that the rounded quotient stays under n. The division can therefore not jump ahead one loop, and no correction step is needed after the subtraction. This relies on ordinary IEEE division; a build with relaxed floating-point flags would weaken the argument, and I should check that the engine does not use them.

A sequence takes its length from timelineEnd, which is a double and may carry more than 24 significant bits after several additions. Instead of excluding sequences by type, I test whether the length survives a round trip through float. A timeline of 2.5 seconds passes and takes the quick path, while one whose sum does not fit a float goes on to fmod as it does today. The same fallback handles quotients of 2^29 or more, and a NaN fails the comparisons and also ends up in fmod.

Take a length of 0.5, a delay of 0.25 and a lastTime of 7.5. Then active is 7.25, and the present code returns fmod(7.25, 0.5), which is 0.25. With the new arithmetic the quotient is 14.5, it truncates to 14, the loop starts at 7.0 and the result is again 0.25. With lastTime at 0.5 instead, active is 0.25, which is below the length, so it is returned after a single comparison. At an exact boundary, with active 1.0 and length 0.5, both ways give 0.

The special cases keep their order of precedence. With includeLoops set, the answer is active whether or not the tween is completed. A length of zero or less also yields active, and that check now protects the division as well as fmod. A completed tween reports the full length, because a remainder at its end would read as 0. I write these as separate branches so that the remainder is clearly the last resort.

The other spot is the set of callback setters. Each one takes a std::function by value and then move-assigns it into the core. Common standard libraries implement that assignment by building a temporary function from the source and swapping the temporary with the destination. The parameter is already a private object that is about to be destroyed, so it can play the temporary's role itself: swapping it directly with the stored callback leaves out one construction and one destruction. The saving per call is small, but screens and effects attach these callbacks every time they build their tweens, and the code gets no longer.

Changing the parameters to const or rvalue references would alter declarations that other files depend on, and callers such as the count-up code, which moves its completion callback in, already get what they need from a by-value parameter. Swapping stays entirely inside the function bodies. For OnUpdate, OnStepComplete and OnComplete, the flag is still read from the stored function after the exchange, so passing an empty function clears the callback and its flag together.

One effect can be observed. When a callback replaces an earlier one, the earlier callable now ends up in the parameter and is destroyed along with it, rather than during the assignment. Anything it captured is released slightly later, possibly at the end of the calling expression, depending on the platform's calling convention. In return, the matching flag is already up to date when that destructor runs. I consider this harmless, but it deserves a comment at the first setter.

Tests should compare Elapsed(false) with std::fmod for exact equality, not within a tolerance: inside the first loop, on a loop boundary, on the nearest doubles below a boundary, and after many loops of a length such as 0.1f. A sequence whose length does not fit a float should cover the fallback, and a completed tween should still report its full loop length. For the setters, it is enough to check that a second callback replaces the first and that an empty one silences it.

@@ -16,6 +16,26 @@
 namespace engine {
 
 namespace {
+// Below this many finished loops (2^29) the loop count needs at most 29 bits.
+constexpr double MAX_EXACT_LOOPS = 536870912.0;
+
+// The same value as std::fmod(active, length), to the last bit, for active >= 0 and length > 0,
+// but without the library call in the usual cases.
+double TimeInLoop(double active, double length) {
+    // First loop: nothing to take off.
+    if (active < length) return active;
+    // A length that fits a float has at most 24 significant bits, so its product with a count of
+    // at most 29 bits is exact in a double. The quotient then cannot round up to the next whole
+    // number, and the subtraction is exact too, because the true remainder is representable.
+    const double quotient = active / length;
+    if (quotient < MAX_EXACT_LOOPS && static_cast<double>(static_cast<float>(length)) == length) {
+        const double loopStart = static_cast<double>(static_cast<int>(quotient)) * length;
+        return active - loopStart;
+    }
+    // Sequence lengths that need a full double, and extreme loop counts.
+    return std::fmod(active, length);
+}
+
 // Runs f only if the handle still resolves. The core pointer is looked up anew for each call and
 // not kept.
 template <class F>
@@ -87,13 +107,15 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    WithCore(_manager, _index, _generation, [&](auto& c) { c.onStart = std::move(callback); });
+    // The callback setters swap instead of move-assigning, which saves a temporary function. The
+    // callable that was set before is destroyed together with the parameter.
+    WithCore(_manager, _index, _generation, [&](auto& c) { c.onStart.swap(callback); });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     WithCore(_manager, _index, _generation, [&](auto& c) {
-        c.onUpdate = std::move(callback);
+        c.onUpdate.swap(callback);
         // The flag mirrors whether a callback is set and must change together with it. Passing an
         // empty function clears both.
         c.hasOnUpdate = static_cast<bool>(c.onUpdate);
@@ -103,7 +125,7 @@
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     WithCore(_manager, _index, _generation, [&](auto& c) {
-        c.onStepComplete = std::move(callback);
+        c.onStepComplete.swap(callback);
         c.hasOnStepComplete = static_cast<bool>(c.onStepComplete);
     });
     return *this;
@@ -111,14 +133,14 @@
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     WithCore(_manager, _index, _generation, [&](auto& c) {
-        c.onComplete = std::move(callback);
+        c.onComplete.swap(callback);
         c.hasOnComplete = static_cast<bool>(c.onComplete);
     });
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    WithCore(_manager, _index, _generation, [&](auto& c) { c.onKill = std::move(callback); });
+    WithCore(_manager, _index, _generation, [&](auto& c) { c.onKill.swap(callback); });
     return *this;
 }
 
@@ -178,14 +200,21 @@
         // lastTime includes the delay. With a delay of 0.5 and lastTime 2.0, active is 1.5; for
         // loops of length 1.0 the time within the loop is 0.5.
         const double active = c.lastTime < c.delay ? 0.0 : c.lastTime - c.delay;
+        // The total does not depend on the loop length.
+        if (includeLoops) {
+            elapsed = static_cast<float>(active);
+            return;
+        }
         const double length = c.LoopLength();
-        // A zero length must not reach fmod, which would give NaN.
-        if (includeLoops || length <= 0.0) {
+        if (length <= 0.0) {
+            // A zero length has no remainder: dividing by it would give NaN or infinity.
             elapsed = static_cast<float>(active);
+        } else if (c.completed) {
+            // At the end of two loops of 1.0 the remainder would be 0, so a completed tween
+            // reports the full loop length instead.
+            elapsed = static_cast<float>(length);
         } else {
-            // At the end of two loops of 1.0, fmod(2.0, 1.0) would be 0, so a completed tween
-            // reports the full loop length instead.
-            elapsed = static_cast<float>(c.completed ? length : std::fmod(active, length));
+            elapsed = static_cast<float>(TimeInLoop(active, length));
         }
     });
     return elapsed;
